The live stream tests throw the sound away before they compare anything. An audio block with wrong bytes, or one that arrives out of its place between the pictures, would pass unnoticed, although the main live test claims that the clip arrives whole and in order. That test also streams an H.264 clip only, so an H.265 live stream goes unchecked here. Please have the live stream tests check the sound's bytes and its place among the pictures, run the full live check on H.265 too, and cover a server that holds sound back until the client asks for it.

The live login test asks the peer for as many frames as the clip has, sound included, and checks that this many arrive. It then copies the frames that are not audio into `video` and compares that list with `VideoOf(media)`. From there on the audio blocks play no part, so all the test knows about them is their number. The sub stream test has the same habit: it reads the sound so that the last pictures are not missed, and then drops it.

The cause lies in how the comparison is set up. `VideoOf` exists so that picture i on one side lines up with picture i on the other, which suits the checks on numbering and timestamps. Filtering both sides, however, also removes the information about where the sound stood between the pictures. The name of the live test promises a clip that is whole and in order, and that promise currently holds for the pictures alone.

A small example shows the effect. Take a clip whose frames are a picture, an audio block, a picture and an audio block. Suppose the first audio block arrives as 320 zero bytes instead of its A-law samples. Four frames arrive, the two pictures match, and the present test passes. With a position-by-position comparison, frame 1 is expected to be audio and is, but its bytes differ, so the test fails and names frame 1.

The second example is a misplaced block. If the same four frames arrive as picture, picture, audio, audio, the count is still four and the filtered pictures are still in order, so the present test passes again. Compared by position, frame 1 should be audio and is a picture, so the comparison stops there. These are the two faults that I want the live tests to detect.

I therefore hold the unfiltered received list against the unfiltered list of sent frames in one helper, `ExpectOrderAndSound`. It checks the length, the kind of frame at each position, and the bytes of each audio block. A wrong kind ends the helper at once, because after one missing or extra block every later position would be off, and a long run of failures would hide the first one. A wrong audio block does not end it, since the blocks after it can still be judged.

The helper deliberately leaves the bytes of pictures to its callers. In the live test a key picture leaves with a filler unit after its own bytes, so only the beginning of the received picture can equal the sent one. In the sub stream test the padding is off and pictures are compared whole. One shared rule for pictures would have to be the weaker of the two, which would loosen the sub stream test, so each test keeps the picture checks that it has.

The filtered lists are still needed for those picture checks. Instead of one function for `StreamMedia` and a hand-written loop for `PeerFrame` in each test, I use a small template, `PicturesOf`, that works on either type because both have an `audio` field. `SoundOf` is its counterpart. With it the sub stream test can assert that the main clip really has sound and the sub clip has none. Without the first assertion, the new sound check on the main clip could silently compare nothing.

H.265 is the other gap. The fixture's `BaseConfig` and `GeneratedMedia` both take a codec, so the clip can be had without any new support. The checks on numbering, key flags, timestamps, padding and pieces do not depend on the codec. I turn the body of the live test into a function with the codec as a parameter and call it from two tests. A copied test body would drift apart over time, and a loop inside one test would let a failed assertion on H.264 hide the H.265 result.

Two expected values do depend on the codec. The login answer has the video codec in the high 4 bits and the audio codec in the low 4 bits, with H.264 as 0, H.265 as 1 and A-law as 1. That gives 0x01 for the H.264 clip and 0x11 for the H.265 clip. The codec byte of a frame counts differently: H.264 is 1 and H.265 is 2. I pass both as plain numbers and do not take the frame byte from the server's own constants, so a mistaken constant on the server side would not correct the expectation along with it.

The padding arithmetic carries over to H.265. A key picture is padded to at least 40000 bytes, which in pieces of 16384 bytes makes three, and anything up to 49152 bytes still fits in three. The pictures of the small test clip are probably far below 40000 bytes in either codec, so I expect the same number of pieces.

The third case is a server configured with `audioOnRequest`. Such a server sends sound only after the client has switched the device's audio on. A client that logs in and asks for nothing more should therefore receive the pictures and no audio block. This fits the same helper: the expected list is simply the clip's pictures, and any audio block that slips in fails at its position. I turn padding off in this test so that every picture can be compared whole.

That test also pins down the numbering when sound is withheld. The live test already states that pictures are numbered from 1 without gaps although audio blocks travel between them. With the sound held back, the numbers should still be 1, 2, 3 and so on. A gap would show that withheld audio blocks use up picture numbers.

I leave the sequence numbers and timestamps of audio blocks unchecked. The present expectations establish those values for pictures only, and I do not want to write down a rule for sound that I would merely be guessing. Switching the sound on in the middle of a stream also stays out of the new test, because the point at which the first block then arrives depends on how far the server has already sent the clip.

For diagnosis, the sub stream test runs four cases through the same helper, and two of them share the link word 700. A failure inside the helper would not say which case it belongs to, so I add a trace with the link word and whether a sub clip was configured. The helper's fatal failures must also end the calling test, since its later loops index the two lists side by side, and `ASSERT_NO_FATAL_FAILURE` does that. The existing checks on pictures all remain.

@@ -1,5 +1,6 @@
 // The stream server against the client's wire layer on loopback: key
-// exchange, login kinds and refusals, live frames of real media.
+// exchange, login kinds and refusals, live frames of real media (pictures in
+// both video codecs, and the sound between them).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,17 +14,42 @@
 namespace streamtest {
 namespace {
 
+using cloudsim::stream::MediaFrame;
 using cloudsim::stream::StreamMedia;
 using cloudsim::stream::StreamServerConfig;
 using cloudsim::stream::VideoCodec;
 
-// Copies the pictures in clip order and drops the audio, so that picture i here lines up with
-// picture i of a received list filtered the same way.
-std::vector<cloudsim::stream::MediaFrame> VideoOf(const StreamMedia& media) {
-  std::vector<cloudsim::stream::MediaFrame> video;
-  for (const auto& frame : media.frames)
-    if (!frame.audio) video.push_back(frame);
-  return video;
+// Copies the pictures in their order and drops the audio. It takes sent and received frames alike,
+// so that picture i of a clip lines up with picture i of what arrived.
+template <typename Frame>
+std::vector<Frame> PicturesOf(const std::vector<Frame>& frames) {
+  std::vector<Frame> pictures;
+  for (const Frame& frame : frames)
+    if (!frame.audio) pictures.push_back(frame);
+  return pictures;
+}
+
+// The counterpart: the audio blocks in their order, without the pictures.
+template <typename Frame>
+std::vector<Frame> SoundOf(const std::vector<Frame>& frames) {
+  std::vector<Frame> sound;
+  for (const Frame& frame : frames)
+    if (frame.audio) sound.push_back(frame);
+  return sound;
+}
+
+// Holds the received frames against the sent ones position by position: sound and pictures follow
+// each other as they were sent, and each audio block has its own bytes. The bytes of pictures are
+// left to the caller, because padding may follow them.
+void ExpectOrderAndSound(const std::vector<PeerFrame>& received, const std::vector<MediaFrame>& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // After one frame of the wrong kind every later position is off, so the first one ends it.
+    ASSERT_EQ(received[i].audio, sent[i].audio) << "frame " << i;
+    if (sent[i].audio) {
+      EXPECT_EQ(received[i].bytes, sent[i].bytes) << "audio block at frame " << i;
+    }
+  }
 }
 
 TEST(CloudsimStreamServerTest, KeyExchangeGivesTheClientTheServersKeyLength) {
@@ -85,27 +111,29 @@
   EXPECT_TRUE(BindsLoopback(port)) << "a full stop lets the port go";
 }
 
-TEST(CloudsimStreamServerTest, LiveLoginStreamsTheClipWholeAndInOrder) {
-  auto server = StartServer(BaseConfig());
+// One live login on the clip of `codec`, from the login answer to the last frame. `loginCodecs` is
+// the answer's codec byte (video in the high 4 bits, audio in the low 4) and `frameCodec` the one
+// each picture carries; the two number the video codecs differently.
+void ExpectLiveClipWholeAndInOrder(VideoCodec codec, uint8_t loginCodecs, uint8_t frameCodec) {
+  auto server = StartServer(BaseConfig(codec));
   auto peer = KeyedPeer(*server);
   qznet::ClientLoginResponse answer;
   ASSERT_TRUE(peer->Login(kDeviceId, 1, kToken, &answer));
   EXPECT_EQ(answer.result.code, 0);
   EXPECT_EQ(answer.options & 0x04, 0x04u) << "the channel has a memory card";
-  EXPECT_EQ(answer.codecs, 0x01) << "H.264 and G.711 A-law";
+  EXPECT_EQ(answer.codecs, loginCodecs) << "the clip's video codec and G.711 A-law";
   EXPECT_EQ(answer.audioSampleRate, 8000u);
 
-  const StreamMedia& media = GeneratedMedia(VideoCodec::kH264);
+  const StreamMedia& media = GeneratedMedia(codec);
   ASSERT_FALSE(media.empty());
   const size_t total = media.frames.size();
   // Asks for exactly as many frames as the clip has, audio included, so a dropped frame shows up
   // as a short list.
-  std::vector<PeerFrame> frames = peer->Frames(total);
+  const std::vector<PeerFrame> frames = peer->Frames(total);
   ASSERT_EQ(frames.size(), total);
-  const auto sent = VideoOf(media);
-  std::vector<PeerFrame> video;
-  for (auto& frame : frames)
-    if (!frame.audio) video.push_back(frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAndSound(frames, media.frames));
+  const auto sent = PicturesOf(media.frames);
+  const auto video = PicturesOf(frames);
   ASSERT_EQ(video.size(), sent.size());
   ASSERT_TRUE(video.front().key);
   for (size_t i = 0; i < video.size(); ++i) {
@@ -113,7 +141,7 @@
     // audio takes no numbers from this sequence.
     EXPECT_EQ(video[i].avSequence, i + 1);
     EXPECT_EQ(video[i].key, sent[i].key);
-    EXPECT_EQ(video[i].videoCodec, 1);
+    EXPECT_EQ(video[i].videoCodec, frameCodec);
     // Pictures are 40 ms apart, which is 25 a second: picture 0 has 1000 and picture 25 has 2000.
     EXPECT_EQ(video[i].timestamp, 1000 + 40 * i);
     // Key pictures leave with a filler unit after their own bytes.
@@ -128,6 +156,36 @@
   // The counter goes by whole frames, audio included, and not by the pieces a large frame is cut
   // into.
   EXPECT_EQ(server->FramesSent(), total);
+}
+
+TEST(CloudsimStreamServerTest, LiveLoginStreamsTheClipWholeAndInOrder) {
+  ExpectLiveClipWholeAndInOrder(VideoCodec::kH264, 0x01, 1);
+}
+
+TEST(CloudsimStreamServerTest, LiveLoginStreamsAnH265ClipWholeAndInOrder) {
+  ExpectLiveClipWholeAndInOrder(VideoCodec::kH265, 0x11, 2);
+}
+
+TEST(CloudsimStreamServerTest, AClientThatDoesNotAskForSoundGetsThePicturesAlone) {
+  StreamServerConfig config = BaseConfig();
+  config.audioOnRequest = true;
+  // Without padding, every picture can be compared whole.
+  config.keyFramePadBytes = 0;
+  auto server = StartServer(config);
+  auto peer = KeyedPeer(*server);
+  qznet::ClientLoginResponse answer;
+  ASSERT_TRUE(peer->Login(kDeviceId, 1, kToken, &answer));
+  ASSERT_EQ(answer.result.code, 0);
+
+  const auto sent = PicturesOf(GeneratedMedia(VideoCodec::kH264).frames);
+  ASSERT_FALSE(sent.empty());
+  // An audio block sent all the same would take the place of a picture in this list.
+  const std::vector<PeerFrame> frames = peer->Frames(sent.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderAndSound(frames, sent));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].avSequence, i + 1) << "the sound held back takes no picture's number";
+    EXPECT_EQ(frames[i].bytes, sent[i].bytes) << "picture " << i;
+  }
 }
 
 }  // namespace
@@ -151,6 +209,9 @@
   const StreamMedia sub = cloudsim::stream::MakeMedia(recipe, folder.path());
   ASSERT_FALSE(sub.empty()) << "ffmpeg made the sub clip";
   const StreamMedia& main = GeneratedMedia(VideoCodec::kH264);
+  // With no sound in the main clip, the comparison of its audio blocks below would check nothing.
+  ASSERT_FALSE(SoundOf(main.frames).empty()) << "the main clip has sound";
+  ASSERT_TRUE(SoundOf(sub.frames).empty()) << "the sub clip has none";
   struct Case {
     bool withSub;
     uint16_t linkWord;
@@ -170,12 +231,14 @@
     qznet::ClientLoginResponse answer;
     ASSERT_TRUE(peer->Login(kDeviceId, 1, kToken, &answer, 0, c.linkWord));
     ASSERT_EQ(answer.result.code, 0);
-    const auto sent = VideoOf(*c.expected);
-    std::vector<PeerFrame> video;
+    // Two cases share a link word, so a failure also says whether there was a sub clip.
+    SCOPED_TRACE("link word " + std::to_string(c.linkWord) + (c.withSub ? ", with a sub clip" : ", without a sub clip"));
     // The number asked for includes the expected clip's audio, which must be read too, or pictures
     // at the end would be missed.
-    for (PeerFrame& frame : peer->Frames(c.expected->frames.size()))
-      if (!frame.audio) video.push_back(std::move(frame));
+    const std::vector<PeerFrame> frames = peer->Frames(c.expected->frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderAndSound(frames, c.expected->frames));
+    const auto sent = PicturesOf(c.expected->frames);
+    const auto video = PicturesOf(frames);
     ASSERT_EQ(video.size(), sent.size()) << "link word " << c.linkWord;
     for (size_t i = 0; i < video.size(); ++i) {
       EXPECT_EQ(video[i].bytes, sent[i].bytes) << "link word " << c.linkWord << ", picture " << i;
